The event editor tests are meant to prove that looking at an event never alters its record, but most sample events hold zeros in the fields their day rule ignores, so losing one of those values would go unnoticed. The keyboard-focus walk also stops at the first usable field, so the date and repeat-days fields hardly get a turn. Please put real values into those ignored fields, give each of the four fields its own walk, and check that changing a day or the time keeps the rest of the record. A mismatch should say which field differs, not print raw bytes.

These tests guard one promise: an event that the user only looks at is written back exactly as it was stored. `EventEditor` states the same promise in its header, where `read()` is the saved event with what the user changed, and an untouched editor stands for the record it loaded. The comparisons are strict, because they work on `EventData`, the whole 20-byte item. The weakness is in the events being compared and in how the focus pass chooses its fields.

The comment above `everyKind()` says that each event has something in the fields of the day rules it does not use. That is only partly true. The default event gets a `Date` although its rule is weekly, but a plain `weekly(...)` event probably leaves `Date`, `Repeat` and `Adjust` at the zeros `Event` starts with. A comparison of zero with zero passes whether the editor kept the field or cleared it.

Take the entry named "weekly" as an example. Its `Repeat` is 0, so an editor that wrote 0 into `Repeat` for every weekly event would pass today. If the same event carries a `Repeat` of 5 and an `Adjust` of 2700 seconds, that editor fails, because 0 is not 5. The present editor should pass with these values, since its header promises the record it loaded, whatever that record holds.

I therefore add `withLeftovers`, which fills the fields an event's own rules ignore. An event that is not on a date gets a date and a repeat count. An event that is not weekly gets Tuesday and Saturday ticked in `Flags`. A clock-time event gets a sun offset of 45 minutes. All of these are values the program could plausibly leave behind when a user switches an event from one rule to another, so they are not damaged records.

I do not simply overwrite the existing kinds with the filled ones. The clean records are cases too, and a stale value from the event loaded before shows best against a zero. So `everyKind()` returns the 13 plain kinds followed by the same 13 with leftovers. Keeping the plain ones first also means that anything indexing into the front of the list still gets the same event. The name in each pair has to become a `std::string`, because the second half builds its names.

The reading test loads each kind after each other kind, so it goes from 169 pairs to 676, and from 338 loads to 1352. Those loads only fill controls on one reused editor, so I expect the cost to be small. The comment that gives the numbers has to follow. The walk splits the list by even and odd position, which now gives Lamp and Porch 13 events each, and both modules get plain and filled events.

The second problem is the focus pass. For each row it goes through "time", "offset", "date" and "repeatDays", focuses the first one that is visible and enabled, and then breaks out of the loop. A clock-time event presumably always shows a usable time field, and a sun event a usable offset field. That means "date" and "repeatDays" are in the list but practically never receive the focus, even on a repeating date event that shows both.

This matters because a field finishes its editing when it loses the focus, and by then the next event may already be loaded. The date and the repeat count are written through such fields, so a handler that stored the old text into the new event would do its damage exactly there. I turn the loops inside out: the outer loop takes one field, and the inner loop walks all rows and focuses that field wherever it can be used. Removing the `break` alone would not do, because the focus would hop through all the fields of a row and only the last one would still hold it when the next row is clicked.

A walk that never finds its field would pass without testing anything, so each walk counts the rows where it set the focus and expects more than zero. The document contains sun events, date events and repeating date events, so each of the four names should have at least one row. The closing click on row 1 stays, but it now runs after each field's walk, so that every field is moved off before the events are compared.

The comparison at the end of the walk runs once, after everything, so a failure does not tell which step changed the event. I move it into a fixture helper, `expectEventsAsIn`, and call it after the plain walk and after each field's walk, with a short text that says which one it was. It also checks that the number of modules is unchanged before it indexes into them. The checks on the change count, on `isDocumentEdited()` and on closing without a question stay as they are.

The failure text is the third point. `EXPECT_EQ` on two `EventData` arrays prints bytes, and the message adds only the flags. If the editor lost the seconds of a 7:15:37 event, the reader would have to find the differing bytes and decode them. With `sameEvent` the failure says that `Time` is 198900 (1904-1-3 7:15:0) and that 198937 (1904-1-3 7:15:37) was expected. The raw number stays beside the readable one, because the 1904 day is only the base of time-of-day values and a shift of that base would be a fault as well.

`sameEvent` still decides by comparing the whole arrays, so it is exactly as strict as before, and the fields are only taken apart for the message. If no field differs although the arrays do, the two padding bytes must, and the text says so. I considered a `PrintTo` overload for `Event`, but that would live in the program's namespace and could clash with how other test files print the type. A local function that returns an `AssertionResult` affects nothing outside these tests.

Looking without touching is only half of what the fields need, because an actual change also saves the whole record. I add a test that opens a Monday event with leftovers, ticks Sunday and expects the same record plus `EventSundayFlag`, with the 37 seconds, the date, the repeat count and the offset intact. Unticking must give the first record back. Setting the time to 21:15 must then change `Time` to `clockTime(21, 15)`, without seconds as the reset test already expects, and nothing else. A second event in the module must not change at all.

The reset test gains from the same values. Its repeating date event now carries the sun offset and ticked days, so the comparison with the newly created event also shows that Reset clears `Adjust` instead of keeping the old 2700. The expected event there is still the one `newEvent()` stored, so I need not write down what a default event looks like. What these tests should pin down is the whole record at each step, since a check on one field alone would miss the kind of loss they exist for.

@@ -25,10 +25,55 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
+
+// A stored date or time as its number and as the moment it stands for. The number stays, since a
+// time of day built on another midnight reads the same on the clock and is still a different value.
+std::string momentText(std::uint32_t value)
+{
+    const DateTimeRec rec = secondsToDate(value);
+    std::ostringstream text;
+    text << value << " (" << rec.year << '-' << rec.month << '-' << rec.day << ' ' << rec.hour
+         << ':' << rec.minute << ':' << rec.second << ')';
+    return text.str();
+}
+
+std::string flagsText(std::uint16_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Whether two stored events agree in every byte. If they do not, the failure names each field that
+// differs, with both values.
+::testing::AssertionResult sameEvent(const EventData& actual, const EventData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Event is = *eventFromData(actual);
+    const Event was = *eventFromData(expected);
+    std::ostringstream text;
+    auto compare = [&text](const char* field, const std::string& now, const std::string& before) {
+        if (now != before)
+            text << "\n  " << field << " is " << now << ", expected " << before;
+    };
+    compare("Date", momentText(is.Date), momentText(was.Date));
+    compare("Time", momentText(is.Time), momentText(was.Time));
+    compare("Adjust", std::to_string(is.Adjust), std::to_string(was.Adjust));
+    compare("Brightness", std::to_string(is.Brightness), std::to_string(was.Brightness));
+    compare("Repeat", std::to_string(is.Repeat), std::to_string(was.Repeat));
+    compare("Flags", flagsText(is.Flags), flagsText(was.Flags));
+    if (text.str().empty())
+        text << "only the padding after the fields differs";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A time of day with seconds, as New Event and Reset store it.
 std::uint32_t timeWithSeconds(int hour, int minute, int second)
@@ -73,9 +118,24 @@
     return event;
 }
 
-// Every kind of event the editor shows, each with something in the fields
-// of the day rules it does not use.
-std::vector<std::pair<const char*, Event>> everyKind()
+// The event with values in fields that its own rules ignore, as they stay behind when an event is
+// switched from one rule to another. A sun event has its unused Time from sun() already.
+Event withLeftovers(Event event)
+{
+    if (event.dayRule() != EventRuleDate) {
+        event.Date = dateValue(2026, 11, 23);
+        event.Repeat = 5;
+    }
+    if (event.dayRule() != EventRuleWeekly)
+        event.Flags |= EventTuesdayFlag | EventSaturdayFlag;
+    if (event.Flags & EventClockTimeFlag)
+        event.Adjust = 45 * 60;
+    return event;
+}
+
+// Every kind of event the editor shows: first each kind by itself, then all
+// of them again with something in the fields they do not use.
+std::vector<std::pair<std::string, Event>> everyKind()
 {
     // Each variant changes one thing from the weekly base, such as the flags, the brightness or
     // the seconds. The default's Date is set although its rule does not use it.
@@ -90,7 +150,7 @@
     Event reset = weekly(EventDaysMask, false);
     reset.Flags = DefaultEventFlags;
     reset.Date = dateValue(2026, 1, 31);
-    return {
+    std::vector<std::pair<std::string, Event>> kinds = {
         {"weekly", weekly(EventMondayFlag | EventWednesdayFlag | EventFridayFlag)},
         {"weekly, no day", weekly(0, false)},
         {"date", dated(false)},
@@ -105,6 +165,11 @@
         {"dimmed", dimmed},
         {"default", reset},
     };
+    // Appended as a second half, so that the plain kinds keep their places in the list.
+    const std::size_t plain = kinds.size();
+    for (std::size_t i = 0; i < plain; ++i)
+        kinds.emplace_back(kinds[i].first + ", with leftovers", withLeftovers(kinds[i].second));
+    return kinds;
 }
 
 // A light, expanded, so that each of its events has a row of its own in the outline.
@@ -128,14 +193,13 @@
     for (const auto& [beforeName, before] : kinds) {
         for (const auto& [name, event] : kinds) {
             // Loading the other kind first is what puts stale fields in the controls, for the
-            // second load to clear. The 13 kinds give 169 pairs and 338 loads.
+            // second load to clear. The 26 kinds give 676 pairs and 1352 loads.
             editor.load(before, lamp());
             editor.load(event, lamp());
             // Records are compared as stored data, so any bit the editor dropped or added fails
             // the test.
-            EXPECT_EQ(eventToData(editor.read()), eventToData(event))
-                << name << " after " << beforeName << ": flags 0x" << std::hex
-                << editor.read().Flags << ", stored 0x" << event.Flags;
+            EXPECT_TRUE(sameEvent(eventToData(editor.read()), eventToData(event)))
+                << name << " after " << beforeName;
         }
     }
     // No load in all these pairs may emit changed, since a change would mark the document edited.
@@ -185,6 +249,23 @@
         return window->document().modules[module].events[event];
     }
 
+    // Every event the window holds is still the one in the document it was opened with; `when`
+    // tells in a failure what had been done by then.
+    static void expectEventsAsIn(const ModulesDocument& document, Modules* window,
+                                 const std::string& when)
+    {
+        const ModuleList& modules = window->document().modules;
+        ASSERT_EQ(modules.size(), document.modules.size()) << when;
+        for (std::size_t module = 0; module < modules.size(); ++module) {
+            const auto& now = modules[module].events;
+            const auto& opened = document.modules[module].events;
+            ASSERT_EQ(now.size(), opened.size()) << "module " << module << ' ' << when;
+            for (std::size_t event = 0; event < now.size(); ++event)
+                EXPECT_TRUE(sameEvent(now[event], opened[event]))
+                    << "module " << module << ", event " << event << ' ' << when;
+        }
+    }
+
     // Seconds in "now", so that the default event carries them.
     FixedClock clock{2027, 3, 14, 18, 42, 37};
     // The clock is declared before the manager, so it exists before any window is opened. New
@@ -203,7 +284,7 @@
     appliance.name = "Fan";
     appliance.expanded = true;
     const auto kinds = everyKind();
-    // Even-numbered kinds go to Lamp and odd-numbered ones to Porch: 7 and 6 events, with the
+    // Even-numbered kinds go to Lamp and odd-numbered ones to Porch: 13 events each, with the
     // appliance's 2 in the middle.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         (i % 2 ? second : first).events.push_back(eventToData(kinds[i].second));
@@ -221,36 +302,31 @@
     for (int row = rows; row-- > 0;)
         click(window, row);
     EXPECT_EQ(changes.count(), 0) << "no control spoke while it was being filled";
+    expectEventsAsIn(document, window, "after the walk without focus");
     // Again with the keyboard focus left in a field of each event: the field
     // finishes its editing when the next event has been loaded.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Focus goes only to a widget of an active window, so the window must be active for this pass
-    // to mean anything.
-    for (int row = 0; row < rows; ++row) {
-        click(window, row);
-        // The first visible, enabled field of the four gets the focus and is left with it when the
-        // next row is clicked.
-        for (const char* name : {"time", "offset", "date", "repeatDays"}) {
-            auto* field = window->findChild<QWidget*>(name);
-            if (field->isVisible() && field->isEnabled()) {
-                field->setFocus();
-                break;
-            }
+    // Focus goes only to a widget of an active window, so the window must be active for these
+    // walks to mean anything. Each field has a walk of its own: an event can show several of them,
+    // and only one can hold the focus when the next row is clicked.
+    for (const char* name : {"time", "offset", "date", "repeatDays"}) {
+        auto* field = window->findChild<QWidget*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        int focused = 0;
+        for (int row = 0; row < rows; ++row) {
+            click(window, row);
+            if (!field->isVisible() || !field->isEnabled())
+                continue;
+            field->setFocus();
+            ++focused;
         }
-    }
-    // A last click moves off the field focused on the final row, so that its editing also
-    // finishes.
-    click(window, 1);
-
-    for (std::size_t module = 0; module < document.modules.size(); ++module) {
-        const auto& events = window->document().modules[module].events;
-        ASSERT_EQ(events.size(), document.modules[module].events.size());
-        for (std::size_t event = 0; event < events.size(); ++event)
-            EXPECT_EQ(events[event], document.modules[module].events[event])
-                << "module " << module << ", event " << event << ": flags 0x" << std::hex
-                << eventFromData(events[event])->Flags << ", stored 0x"
-                << eventFromData(document.modules[module].events[event])->Flags;
-    }
+        // A last click moves on from the final row, so that nothing is left for the next walk.
+        click(window, 1);
+        EXPECT_GT(focused, 0) << "no event offers the field " << name;
+        expectEventsAsIn(document, window,
+                         std::string("after the walk with the focus in ") + name);
+    }
+
     EXPECT_FALSE(window->isDocumentEdited());
     // Close must return without asking, since saveAnswers is empty and a question would add a
     // failure.
@@ -261,7 +337,9 @@
 {
     ModulesDocument document;
     Module module = lamp();
-    module.events = {eventToData(dated(true)), eventToData(weekly(EventMondayFlag))};
+    // The leftovers of the date event, a sun offset among them, must be gone after its Reset.
+    module.events = {eventToData(withLeftovers(dated(true))),
+                     eventToData(weekly(EventMondayFlag))};
     document.modules = {module};
     Modules* window = open(document);
     ASSERT_NE(window, nullptr);
@@ -278,7 +356,7 @@
     window->clearChangeCount();
     for (int row : {1, 2, 3, 2})
         click(window, row);
-    EXPECT_EQ(stored(window, 0, 1), created) << "looked at, not changed";
+    EXPECT_TRUE(sameEvent(stored(window, 0, 1), created)) << "looked at, not changed";
     EXPECT_FALSE(window->isDocumentEdited());
 
     // Reset of the repeating date event: the default event exactly, also
@@ -287,11 +365,11 @@
     // Row 1 now shows the repeating date event at index 0; Reset must make it equal to the newly
     // created default event, seconds included.
     window->findChild<QPushButton*>("resetEvent")->click();
-    EXPECT_EQ(stored(window, 0, 0), created);
+    EXPECT_TRUE(sameEvent(stored(window, 0, 0), created)) << "just reset";
     EXPECT_TRUE(window->isDocumentEdited());
     click(window, 3);
     click(window, 1);
-    EXPECT_EQ(stored(window, 0, 0), created);
+    EXPECT_TRUE(sameEvent(stored(window, 0, 0), created)) << "reset and looked at again";
 
     // A Reset that changes nothing is no change.
     window->clearChangeCount();
@@ -419,6 +497,47 @@
     EXPECT_TRUE(warning->isHidden());
     window->findChild<QCheckBox*>("sundaySwitch")->click();
     EXPECT_FALSE(warning->isHidden());
+    window->clearChangeCount();
+    window->close();
+}
+
+TEST_F(EventEditorWindow, AChangedDayOrTimeKeepsTheRestOfTheRecord)
+{
+    // The seconds and the leftovers are not shown for a weekly event, so only the saved record can
+    // carry them through a change.
+    const Event before = withLeftovers(weekly(EventMondayFlag));
+    const EventData neighbour = eventToData(dated(true));
+    ModulesDocument document;
+    Module module = lamp();
+    module.events = {eventToData(before), neighbour};
+    document.modules = {module};
+    Modules* window = open(document);
+    ASSERT_NE(window, nullptr);
+    click(window, 1);
+
+    auto* sunday = window->findChild<QCheckBox*>("sundaySwitch");
+    ASSERT_NE(sunday, nullptr);
+    sunday->click();
+    Event ticked = before;
+    ticked.Flags |= EventSundayFlag;
+    EXPECT_TRUE(sameEvent(stored(window, 0, 0), eventToData(ticked))) << "Sunday ticked";
+    sunday->click();
+    EXPECT_TRUE(sameEvent(stored(window, 0, 0), eventToData(before))) << "Sunday unticked";
+
+    // Of the time, the seconds go as well, since the user has set another one.
+    auto* time = window->findChild<QTimeEdit*>("time");
+    ASSERT_NE(time, nullptr);
+    time->setTime(QTime(21, 15));
+    emit time->editingFinished();
+    Event moved = before;
+    moved.Time = clockTime(21, 15);
+    EXPECT_TRUE(sameEvent(stored(window, 0, 0), eventToData(moved))) << "time set";
+
+    // Looking at the neighbour and coming back alters neither of the two.
+    click(window, 2);
+    click(window, 1);
+    EXPECT_TRUE(sameEvent(stored(window, 0, 0), eventToData(moved))) << "looked at again";
+    EXPECT_TRUE(sameEvent(stored(window, 0, 1), neighbour)) << "the event never changed";
     window->clearChangeCount();
     window->close();
 }
